When a script value cannot be converted, the message often does not say which value was at fault. A text that is no number is quoted, but a number outside the whole-number range only reports an overflow, and a host object used as a plain value only reports an unknown member. In a long expression the author has to guess. Overflow messages from rounding should show the finite number, or the text or label as the script has it where a 32-bit whole number is wanted. The object failure should give the object's name. Error numbers and accepted values stay as they are.

The conversions already have one helpful message. When `numberIn` finds no number in a text, `numberInText` throws `WrongType` with `[string: "..."]`, which quotes at most 80 characters. The other failures here are less informative. `rounded` throws `fault(NumberOverflow)` with no second argument, and the end of `failNoValue` throws `fault(UnknownMember)` in the same bare way.

The cause is simply that the value is dropped at the point of the throw. `fault` takes an optional `about` argument, which follows the error's words in single quotes, so the means of showing a value exist. In `rounded` the offending number is still in the parameter `number`. In `failNoValue` the object is known to be set, because the check just above has already thrown `ObjectNotSet` for a null pointer. `HostObject::name()` is documented as the name a script uses, meant for messages, so it is exactly what this failure needs.

For numbers I want the same bracketed style as for texts, so an overflow shows `[number: ...]`, written with `numberText`. That function is already what `textOf` uses for doubles, so the message shows the number the way the script itself would print it. I show the number before rounding, since this is the value the script computed. The rounded one could look puzzling beside it.

Take a script that needs a 32-bit whole number and passes the double 2147483647.6. `std::nearbyint` gives 2147483648, which is above the maximum of 2147483647, so the present code throws `NumberOverflow` without any detail. With the change the same fault is thrown, but its detail is `[number: 2147483647.6]`. The author sees at once that the value is just past the limit and that rounding pushed it over.

Texts need separate care. `longOf` passes the result of `doubleOf` straight to `rounded`, so by then the original text is gone. For the text "3,000,000,000", which `numberIn` accepts with its commas, a message built in `rounded` would show a number without commas. The script author would search for something that does not occur in the data. `longOf` still has the `Value`, so it is the right place to quote the text instead: today the detail is absent, and afterwards it is `[string: "3,000,000,000"]`.

To let `longOf` choose its own detail, the range check has to be usable without throwing. I split it into a local helper, `wholeWithin`, that returns an optional whole number, and let both `rounded` and `longOf` decide what to throw. The alternative is to catch the fault from `rounded` inside `longOf` and rewrite its text, but that uses an exception for ordinary control flow and would have to test the fault number. Another alternative is an extra parameter on `rounded`, but that function is declared for other files, and the header should not change for this.

The rounding rule itself must not move. The comparison stays in its negated form, so NaN still fails, and both bounds stay inclusive. The number 2.5 still gives 2 and 3.5 still gives 4 under the default rounding mode. The comment that explains this goes with the arithmetic into the helper, because it would be misleading above a function that no longer contains it.

NaN and infinity also reach the overflow branch if they are ever passed in. I do not want to depend on what `numberText` makes of them, and a strange word in the message would help nobody. For those inputs the detail is an empty string, which `fault` treats as no detail, so they keep the present message.

Labels count as textual too, and their text comes from the host. In `longOf` I therefore build a `TextOf` only after the range check has failed. For a label this asks for the text a second time, but only on the way to a fault, so successful conversions cost nothing extra. The temporary lives until the end of the throw expression, and `shownText` returns its own `QString`, so no view outlives its characters. The limit of 80 characters applies here as well, because both places use the same helper.

Other callers notice only the wording. The 16-bit conversion calls `rounded` with the result of `doubleOf`, so its overflow shows the number even where the argument is a text. That is still more than it says now, and the range it enforces is unchanged. The run state also keeps the text of the last error that On Error Resume Next passed over, so a script that reads this text probably sees the longer wording. The fault numbers, which are the safer thing to test in a script, are the same.

A test should pin down both the number and the text of each fault. For `rounded`, 32768 against the 16-bit limits should fail with `[number: 32768]` in the text, while 32767 should still return 32767. For `longOf`, the cases are a double above the range, a text above the range, and a label whose text is above it; the label should show the host's text. An infinite argument to `rounded` should give `NumberOverflow` without any bracketed detail.

For objects, a test needs a host object with a known name, such as "HS.Entity", used where a number is wanted. It should give `UnknownMember` with that name, and Nothing should still give `ObjectNotSet`. A text that is no number should keep its present message exactly, including the cut after 80 characters. Any existing test that compares a complete overflow or unknown-member message still has to be checked, since those are the texts that change on purpose.

@@ -2,15 +2,19 @@
  * Turns values into text, floating numbers, 32-bit whole numbers, truth and day counts wherever an
  * operator or function needs another kind. Texts and labels are parsed through numberIn or dateIn,
  * and the work is charged by text length. Text made here is charged to the run's memory. Values
- * that have no value of their own fail through failNoValue.
+ * that have no value of their own fail through failNoValue. So that a script's author can find the
+ * culprit, the message shows the text that is no number, the number or text that is out of range,
+ * and the name of an object that is taken for a plain value.
  */
 #include "hfm/offline/script/Coercions.h"
 
 #include "hfm/offline/script/DateText.h"
 #include "hfm/offline/script/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace hfm::offline::script {
 
@@ -26,7 +30,8 @@
         throw fault(WrongType);
     if (value.asObject() == nullptr)
         throw fault(ObjectNotSet);
-    throw fault(UnknownMember);
+    // The object is set here, so it can tell what the script calls it.
+    throw fault(UnknownMember, value.asObject()->name());
 }
 
 Text newText(const QString &text, RunState &run)
@@ -34,15 +39,40 @@
     return Text(text, &run.memory());
 }
 
+// A text as a fault message shows it: at most its first 80 characters.
+QString shownText(QStringView text)
+{
+    return QStringLiteral("[string: \"%1\"]")
+        .arg(text.first(std::min<qsizetype>(text.size(), 80)));
+}
+
+// A number as a fault message shows it, written as a script writes it. Infinity and NaN give the
+// empty string, with which the message has no detail.
+QString shownNumber(double number)
+{
+    if (!std::isfinite(number))
+        return {};
+    return QStringLiteral("[number: %1]").arg(numberText(number));
+}
+
+// The number rounded to a whole one, or nothing where that is outside of the bounds.
+std::optional<qint64> wholeWithin(double number, qint64 least, qint64 most)
+{
+    // std::nearbyint follows the current rounding mode, which by default rounds halves to even:
+    // 2.5 gives 2 and 3.5 gives 4. The negated test also rejects NaN.
+    const double whole = std::nearbyint(number);
+    if (!(whole >= double(least) && whole <= double(most)))
+        return std::nullopt;
+    return qint64(whole);
+}
+
 double numberInText(const Value &value, RunState &run)
 {
     const TextOf text(value, run);
     run.bounds.work(text.size());
     const auto number = numberIn(text.view());
-    // The fault message quotes at most the first 80 characters of the text.
     if (!number)
-        throw fault(WrongType, QStringLiteral("[string: \"%1\"]")
-                                   .arg(text.view().first(std::min<qsizetype>(text.size(), 80))));
+        throw fault(WrongType, shownText(text.view()));
     return *number;
 }
 
@@ -94,12 +124,10 @@
 
 qint64 rounded(double number, qint64 least, qint64 most)
 {
-    // std::nearbyint follows the current rounding mode, which by default rounds halves to even:
-    // 2.5 gives 2 and 3.5 gives 4. The negated test also rejects NaN.
-    const double whole = std::nearbyint(number);
-    if (!(whole >= double(least) && whole <= double(most)))
-        throw fault(NumberOverflow);
-    return qint64(whole);
+    // The message shows the number as it was before rounding.
+    if (const auto whole = wholeWithin(number, least, most))
+        return *whole;
+    throw fault(NumberOverflow, shownNumber(number));
 }
 
 Value finite(double number)
@@ -115,8 +143,16 @@
     // rounded into the 32-bit range, so 2147483648 fails.
     if (value.kind() == Kind::Integer || value.kind() == Kind::Boolean)
         return value.asInteger();
-    return qint32(rounded(doubleOf(value, run), std::numeric_limits<qint32>::min(),
-                          std::numeric_limits<qint32>::max()));
+    constexpr qint64 least = std::numeric_limits<qint32>::min();
+    constexpr qint64 most = std::numeric_limits<qint32>::max();
+    const double number = doubleOf(value, run);
+    if (!value.isTextual())
+        return qint32(rounded(number, least, most));
+    // For a text or a label the message shows the characters that the script has, not the number
+    // that was read from them.
+    if (const auto whole = wholeWithin(number, least, most))
+        return qint32(*whole);
+    throw fault(NumberOverflow, shownText(TextOf(value, run).view()));
 }
 
 bool truthOf(const Value &value, RunState &run)
